The figure fuzz target uses only the low four bits of its flags byte. It never gives the fuzzed figure a paint part, neither its own nor one in the outer figure, and it never moves the drawing or lays an arrow head over the fuzzed path. Let the four unused bits choose these cases. The target should stop when the figure finds the wrong paint, when a moved point lands in the wrong place, or when the path with the arrow head does not load back as saved. An input with those bits clear must run as it does today.

The header comment gives the flags byte four meanings: a hidden pen child, nesting in an outer figure with a pen, an arrow for bending, and a straightening pass. Bits 4 to 7 have none, so two inputs that differ only there run the same operations on the figure. The mutator spends effort on bits that choose nothing, while part of the figure's public interface is left out of the run.

The clearest gap is the fill. The outer figure gets a pen and the fuzzed figure can get a hidden pen, but neither gets a paint part. The only contact with fills is one `SetPaintColor` call on the second figure, `drawn`. `TDrawObjData` documents the same borrowing rule for paint as for the pen: a figure uses a hidden paint of its own, and otherwise the one of the enclosing figure. With no paint part set up before `data.Refresh()`, that look-up has nothing to find on the fuzzed figure.

I therefore use bit 4 for a hidden paint child of the fuzzed figure and bit 5 for a paint in the outer figure. Bit 5 only matters together with bit 1, because without nesting there is no outer figure to hold the part. While building the tree I keep a pointer, `fill`, to the paint the figure has to find. The outer paint sets it first and the figure's own paint overwrites it, which mirrors the documented precedence. After `Refresh` the target traps if `FindPaint` returns anything else, and that includes finding a paint when there is none.

Two flag values show the difference. With 0x22 the present target builds the nested figure with the outer pen and ignores bit 5. With the new lines the outer figure also holds a paint, and `FindPaint` on the inner figure must return that part. With 0x32 both paints exist and the inner, hidden one must win. With 0x02 `fill` stays null, so the look-up has to come back empty.

The second gap is `MoveDrawing`, which the sequence from `SetArcPoint` to `Save` never calls. Bit 6 calls it right after `Transform`, using the bend point as the offset, so the input needs no extra byte and the stream still starts where it did. The position is deliberate: the following `GetBounds`, `Save` and reload then run on the moved points too. The result has an exact expectation, because each coordinate is the old one plus the offset. If a point is at (10, 20) after the transform and the bend bytes are 3 and 254, which as signed bytes are 3 and -2, it must end at (13, 18).

The coordinates come from raw stream bytes, so they can be infinities or NaN. A plain comparison would trap on every NaN, since NaN is unequal to itself, and a byte comparison could trip over its payload bits. `MovedBy` therefore asks for a NaN where the sum is one and for numerical equality otherwise. It compares the element count first. I leave element types out of it, because the documented promise of the move concerns points, and `GetBounds` is allowed to turn an end arc into a line.

Bit 7 covers `MakeArrowHead` on the fuzzed path. By its description it replaces elements 0 to 2, fits the size and saves, so a longer path keeps its tail and a short one has to grow. I run it after the existing reload check; running it earlier would overwrite the start of the path before that check sees it. Because the method saves by itself, the target adds no `Save` call and only checks that loading gives back the elements held. That is the check the target already makes after its own save, so I move it into `CheckReloads` and use it in both places.

When the figure has its own paint, the end of the run also calls `SetPaintColor` on it twice with the same colour. The first call recolours a fill that already exists, and the second is documented to take that fill away. Bit 4 is set in `bytes[0]` in this case, so the colour is never zero and differs from the zero colour of a paint part without a stream. I add no trap there, because the header does not say how the removed fill is represented, and guessing would pin down an implementation detail. The sanitizers still watch both paths.

An alternative would be to enlarge the header to seven bytes and leave the flags alone. That would shift the element stream in every stored input and lose what those inputs reach today. Using the spare bits keeps the layout. An input with bits 4 to 7 clear performs the same operations as before, apart from one extra `FindPaint`, which only repeats a look-up that `Refresh` has just made. An input that happens to have one of those bits set will now do more, which is the intention.

The paint kind is passed as the number 3 through a small named constant, because the headers document paint parts as kind 3 and this target has no name for it so far. The header comment needs the four new bits and the new checks. Seeds worth having are the flag values 0x12, 0x22 and 0x32 for the paint look-up, 0x40 with a NaN coordinate, and 0x80 with an empty stream and with a path longer than three elements.

@@ -1,10 +1,13 @@
 // Fuzzes a figure part's element stream and the geometry run over it. The first six bytes choose the
 // setting and the operations: flags (bit 0 a hidden pen child, bit 1 the figure nested in an outer
-// figure with a pen, bit 2 an arrow for bending, bit 3 a straightening pass), an element index, a bend
-// point (two signed bytes), a gesture mode and an index for SetElement; the rest is the stream
-// "<path>!0" as stored. The figure is loaded, bounded, fitted, bent, edited, straightened, wired,
-// transformed, saved and loaded again (the reloaded elements must equal the saved ones), and a second
-// figure is built from a gesture whose corners come from the same bytes.
+// figure with a pen, bit 2 an arrow for bending, bit 3 a straightening pass, bit 4 a hidden paint child,
+// bit 5 a paint in the outer figure of bit 1, bit 6 a move by the bend point, bit 7 an arrow head laid
+// over the path), an element index, a bend point (two signed bytes), a gesture mode and an index for
+// SetElement; the rest is the stream "<path>!0" as stored. The figure is loaded (and must find its own
+// paint, else the outer figure's), bounded, fitted, bent, edited, straightened, wired, transformed,
+// moved (every point by the same offset), saved and loaded again (the reloaded elements must equal the
+// saved ones, also after the arrow head), and a second figure is built from a gesture whose corners come
+// from the same bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +40,29 @@
   return true;
 }
 
+// The kind number of paint parts.
+constexpr uint8_t kFillKind = 3;
+
+// True when `after` holds the points of `before` moved by (dx, dy). Stored coordinates can be any bit
+// pattern, so a sum that is not a number only asks for another one.
+bool MovedBy(const std::vector<quillory::FigureElement>& before,
+             const std::vector<quillory::FigureElement>& after, double dx, double dy) {
+  if (before.size() != after.size()) return false;
+  const auto matches = [](double got, double want) {
+    return std::isnan(want) ? std::isnan(got) : got == want;
+  };
+  for (size_t i = 0; i < before.size(); ++i)
+    if (!matches(after[i].x, before[i].x + dx) || !matches(after[i].y, before[i].y + dy)) return false;
+  return true;
+}
+
+// Loads a figure that was just saved; the elements must be those it held.
+void CheckReloads(TDrawObjData& data) {
+  const std::vector<quillory::FigureElement> saved = data.elements;
+  data.Load();
+  if (!SameElements(saved, data.elements)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -59,9 +85,11 @@
   root->width = 640;
   root->height = 480;
   TObj* parent = root.get();
+  TObj* fill = nullptr;  // the paint the figure has to find
   if (flags & 2) {
     parent = TObj::CreateChild(*root, "O", quillory::kindFigure, 0);
     TObj::CreateChild(*parent, "Pen", quillory::kindPen, 0)->height = 7;
+    if (flags & 32) fill = TObj::CreateChild(*parent, "Paint", kFillKind, 0);
   }
   {
     quillory::TVFile s(root->container.get(), flags & 2 ? "Board/O/F!0" : "Board/F!0");
@@ -74,8 +102,13 @@
     pen->hidden = true;
     pen->height = 5;
   }
+  if (flags & 16) {
+    fill = TObj::CreateChild(*fig, "Paint", kFillKind, 0);
+    fill->hidden = true;
+  }
   TDrawObjData& data = Data(fig);
   data.Refresh();
+  if (data.FindPaint() != fill) __builtin_trap();
   data.GetBounds();
   data.FitSizeToBounds();
   data.SetArcPoint(index, bendX, bendY, flags & 4);
@@ -83,15 +116,26 @@
   if (flags & 8) data.AlignToStroke();
   data.MakeConnectable();
   data.Transform(0.5, -1, 1, 2);
+  if (flags & 64) {
+    const std::vector<quillory::FigureElement> before = data.elements;
+    data.MoveDrawing(bendX, bendY);
+    if (!MovedBy(before, data.elements, bendX, bendY)) __builtin_trap();
+  }
   data.GetBounds();
   data.Save();
-  const std::vector<quillory::FigureElement> saved = data.elements;
-  data.Load();
-  if (!SameElements(saved, data.elements)) __builtin_trap();
+  CheckReloads(data);
+  if (flags & 128) {
+    data.MakeArrowHead();  // saves by itself
+    CheckReloads(data);
+  }
 
   TObj* drawn = TObj::CreateChild(*parent, "G", quillory::kindFigure, 0);
   Data(drawn).MakeFromGesture({bytes[1] * 40, bytes[2] * 20, bytes[3] * 40, bytes[4] * 20}, 640, 480, mode);
   Data(drawn).GetBounds();
   Data(drawn).SetPaintColor(0xFF000000u | bytes[0]);
+  if (flags & 16) {
+    data.SetPaintColor(0xFF000000u | bytes[0]);  // recolours the paint child
+    data.SetPaintColor(0xFF000000u | bytes[0]);  // the same colour takes the fill away
+  }
   return 0;
 }
